A `rotateY` and a `rotateZ` tween on the same object do not work together. Each one keeps writing back the other's angle as it was when it began, so a yaw turn that overlaps a roll freezes or snaps back, and the object ends up facing the wrong way. `localX` and `localY` already combine on one object, and yaw and roll should too: both angles move, and each finished angle stays where it ended. A turn that joins a running one should start from the angles which that one last set. `rotateLocal`, and two turns of the same angle, should behave as they do today.

A rotation tween reads the object's local Euler angles once, in `begin`, and stores them in `s.base`. From then on `apply` copies `s.base`, replaces the angles named by the mask in `s.axes`, and writes all three angles to the transform. For a single turn this is right: the two angles it does not animate stay still. The trouble starts when `rotateY` and `rotateZ` overlap on one object, because each holds a private copy of the angle that the other is moving.

Take an object at (0, 0, 0) with `rotateY` to 90 over 1 second started first, then `rotateZ` to 40 over 2 seconds, both linear, with frames of 0.5 seconds. Tweens advance in start order. In the first frame the yaw turn writes (0, 45, 0). The roll turn then begins, reads a base of (0, 45, 0) and writes (0, 45, 10). In the second frame the yaw turn writes (0, 90, 0), but the roll turn writes (0, 45, 20) over it. The object finishes at (0, 45, 40), so half of the yaw is lost.

Starting them the other way round fails differently. The roll turn's base has yaw 0, while the yaw turn, being later, has the last word as long as it runs. It reaches (0, 90, 10) in the second frame and finishes. In the third frame only the roll turn is left, and it writes (0, 0, 30), so the yaw jumps from 90 back to 0. In both orders the final pose is not what either call asked for.

The `LocalAxis` case just above in `apply` behaves better: it reads the position each frame and changes one component, so `localX` and `localY` combine. The obvious idea is to do the same here with `localEulerAngles()`. I don't want that, because a position component reads back exactly as it was written, whereas Euler angles have to be recovered from a rotation. The same pose has several sets of angles, and at a pitch of 90 degrees yaw and roll turn about the same axis, so the split between them is arbitrary. An object lying flat could drift or flip from one frame to the next.

So I keep the stored pose and let the two tweens keep each other's copy up to date. When a one-angle turn applies its value, it also writes that value into the `base` of any running turn of the other angle on the same object. Each tween still writes a full set of angles, but the angle it doesn't own is now the newest one the other tween produced. No angle has to be recovered from the transform after `begin`.

With the first example, the second frame now goes like this. The yaw turn writes (0, 90, 10), because the roll turn handed it 10 in the first frame, and it passes 90 on. The roll turn writes (0, 90, 20) and continues to (0, 90, 40). In the other order, the yaw turn passes 90 on in its last frame, before it ends, so the third frame gives (0, 90, 30) instead of snapping back. The result no longer depends on which call came first.

A turn that begins while its counterpart is already running also needs care. If it took its base from the transform, it would hit the same ambiguity once, at the worst moment: at a pitch of 90 its idea of yaw and roll could disagree with the running tween's, and the next value handed over would make the pose jump. It therefore copies the running tween's `base`. For that copy to be complete, `apply` must store a one-angle tween's own value in `base` too, which is harmless because that component is overwritten on each application anyway.

This has one effect that a caller can notice. If other code has set the rotation since the running turn last applied, the joining turn starts from the running turn's angles, not from that outside value. The running turn would overwrite the outside value the next time it applied in any case, so following it is the consistent choice. A start value given through `from()` still wins for the turned angle, because `begin` only moves it from `x` into its own component, as it does now.

Finding the counterpart means walking `active_`, and doing that for each rotation on each frame would be wasteful when most objects have a single turn. I mark both tweens with a spare bit in `axes` when they meet in `begin`, and `apply` walks the list only when that bit is set. If the walk finds no counterpart, because it has finished or been cancelled, the bit is cleared and the tween goes back to the cheap path. What remains is one walk per one-angle turn when it begins, the same kind of scan that `cancelAll` on an object probably makes already.

Using a bit of `axes` means that the comparisons with 7 and 4 can no longer be exact, since a marked roll is 12. I replace the bare numbers with named masks and two small helpers, one that tells a one-angle turn from a three-angle turn and one that gives the component it turns. `Slot` describes `axes` as a mask of the turned angles for this kind, and that stays true of its low three bits. The field exists already, so the engine's declaration doesn't have to change.

The match between two tweens has to be strict. `targets` confirms that the other slot is running and that its object is the same live one, which also rules out a new object at an old address. Beyond that, the other slot must be of the same kind, since `LocalAxis` uses `axes` as an index and not as a mask. It must have started, because an unstarted slot has no pose yet. And it must turn the other angle. A delayed turn is skipped until its wait ends, and then its own `begin` makes the link from its side.

I leave two combinations alone on purpose. Two turns of the same angle compete for one property, and the engine's rule is that the later one wins, so they are never linked to each other. `rotateLocal` owns all three angles, so it neither hands over nor receives anything. Its branch still writes the three interpolated angles and reports them through the shared `onUpdate` call at the end of `apply`, which passes the same vector.

Callbacks don't interfere with the walk. The handover takes place before `onUpdate` is called, so a callback that starts a tween can't grow `active_` under the loop. If a callback cancels the counterpart, the value it last handed over simply stays in the surviving tween's `base`, and the object keeps that angle. The value passed to `onUpdate` for a one-angle turn is still the angle just applied.

Tests should pin both start orders with unequal durations, checking the pose midway and at the end, since each order fails in its own way today. A further case should start the roll with a delay while the yaw runs, and another should cancel the yaw midway and check that the roll keeps the yaw reached so far. I would also run an overlapping pair at a pitch of 90 and compare rotations, not Euler angles, because the angles read back there are ambiguous. Finally, `rotateY` over `rotateY` should still give the later tween the last word.

@@ -4,7 +4,9 @@
  * that slot; frame runs begin once the delay is over, then apply on each frame and the completion
  * callback at the end. Ending takes two steps: kill marks the slot dead and outdates its ids, and
  * sweep later takes it off the active list and frees it. Callbacks may start or cancel tweens
- * during frame, so advancing_ holds sweep back until the pass is over.
+ * during frame, so advancing_ holds sweep back until the pass is over. A turn about y and a turn
+ * about z can run on one object together: each hands the other the angle it has just set, so
+ * neither writes back an old one.
  */
 #include "platform/tween/Tweens.h"
 
@@ -25,6 +27,34 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return from + d;
+}
+
+// The angles a LocalEuler tween turns, as bits of Slot::axes: 1 << 1 is the y angle, 1 << 2 the z
+// angle.
+constexpr uint8_t kYaw = 2;
+constexpr uint8_t kRoll = 4;
+constexpr uint8_t kAllAngles = 7;
+// One more bit of Slot::axes, beside the angles: a turn of the other angle was met on the same
+// object, so apply has to hand its value over. Without it apply need not walk the active list.
+constexpr uint8_t kSharesPose = 8;
+
+bool turnsOneAngle(uint8_t axes) {
+  return (axes & kAllAngles) != kAllAngles;
+}
+
+// The vector component that a one-angle turn moves: 1 for yaw, 2 for roll.
+int turnedAngle(uint8_t axes) {
+  return (axes & kRoll) != 0 ? 2 : 1;
+}
+
+// Whether `other` has begun turning the angle that the one-angle turn `s` leaves alone. That both
+// are on the same object is for the caller to check. A template because the slot type is private
+// to Tweens.
+template <class S>
+bool turnsOtherAngle(const S& s, const S& other) {
+  // The kind first: for LocalAxis, axes is an index and not a mask.
+  return other.kind == s.kind && other.started && turnsOneAngle(other.axes) &&
+         turnedAngle(other.axes) != turnedAngle(s.axes);
 }
 
 // Zero, negative, NaN and infinite durations become 0, which frame treats as done at once, before
@@ -180,21 +210,21 @@
 
 BasicTween<float> Tweens::rotateZ(GameObject& obj, float degrees, float seconds) {
   const TweenId id = start(Kind::LocalEuler, &obj, {0, 0, degrees, 0}, seconds);
-  // For LocalEuler this is a bit mask: 4 is 1 << 2, the z angle, and the target sits in the z
-  // component to match.
-  slot(id.index).axes = 4;
+  // For LocalEuler this is a bit mask, and the target sits in the component of the angle it names:
+  // here z.
+  slot(id.index).axes = kRoll;
   return {this, id};
 }
 
 BasicTween<float> Tweens::rotateY(GameObject& obj, float degrees, float seconds) {
   const TweenId id = start(Kind::LocalEuler, &obj, {0, degrees, 0, 0}, seconds);
-  slot(id.index).axes = 2;
+  slot(id.index).axes = kYaw;
   return {this, id};
 }
 
 BasicTween<glm::vec3> Tweens::rotateLocal(GameObject& obj, glm::vec3 eulerDegrees, float seconds) {
   const TweenId id = start(Kind::LocalEuler, &obj, {eulerDegrees, 0}, seconds);
-  slot(id.index).axes = 7;
+  slot(id.index).axes = kAllAngles;
   return {this, id};
 }
 
@@ -220,17 +250,27 @@
       if (!s.hasFrom) s.from = glm::vec4(t->localScale(), 0);
       break;
     case Kind::LocalEuler: {
-      // Captured once for the whole tween: apply writes these back for the angles outside the mask
-      // instead of reading the transform again.
+      // Read from the transform only here: one rotation has several sets of Euler angles, so
+      // reading them back on each frame could swap one set for another halfway.
       s.base = t->localEulerAngles();
-      if (s.axes == 7) {
+      if (!turnsOneAngle(s.axes)) {
         if (!s.hasFrom) {
           s.from = glm::vec4(s.base, 0);
           for (int i = 0; i < 3; ++i) s.to[i] = closestAngle(s.from[i], s.to[i]);
         }
       } else {
+        // A turn of the other angle may be under way. Its angles are taken over as they stand, so
+        // that both tweens count from the same set, and both are marked to hand values over.
+        const GameObject& obj = *s.target.get();
+        for (uint32_t index : active_) {
+          Slot& other = slot(index);
+          if (!targets(other, obj) || !turnsOtherAngle(s, other)) continue;
+          s.base = other.base;
+          s.axes |= kSharesPose;
+          other.axes |= kSharesPose;
+        }
         // One angle: from and to sit in that angle's own component.
-        const int axis = s.axes == 4 ? 2 : 1;
+        const int axis = turnedAngle(s.axes);
         if (s.hasFrom) {
           // from() on a float handle writes x, so the value moves to the y or z component. The
           // target stays as given: 0 to 360 makes a full turn, which closestAngle would shorten to
@@ -285,16 +325,29 @@
       t->setLocalScale(glm::vec3(v));
       break;
     case Kind::LocalEuler: {
-      glm::vec3 e = s.base;
-      for (int i = 0; i < 3; ++i)
-        if (s.axes & (1 << i)) e[i] = v[i];
-      t->setLocalEulerAngles(e);
-      if (s.axes != 7) {
-        if (auto* f = std::get_if<std::function<void(const float&)>>(&s.onUpdate))
-          (*f)(e[s.axes == 4 ? 2 : 1]);
-        return;
+      if (!turnsOneAngle(s.axes)) {
+        t->setLocalEulerAngles(glm::vec3(v));
+        break;
       }
-      if (auto* f = std::get_if<std::function<void(const glm::vec3&)>>(&s.onUpdate)) (*f)(e);
+      // The base holds the whole pose last applied, this tween's own angle included: a turn of the
+      // other angle that begins later starts from it.
+      const int axis = turnedAngle(s.axes);
+      s.base[axis] = v[axis];
+      t->setLocalEulerAngles(s.base);
+      if (s.axes & kSharesPose) {
+        // Handed over on the last frame too, so the other turn keeps the angle this one ends on.
+        const GameObject& obj = *s.target.get();
+        bool shared = false;
+        for (uint32_t index : active_) {
+          Slot& other = slot(index);
+          if (!targets(other, obj) || !turnsOtherAngle(s, other)) continue;
+          other.base[axis] = v[axis];
+          shared = true;
+        }
+        // The other turn is over: no more walks until begin marks this one again.
+        if (!shared) s.axes &= kAllAngles;
+      }
+      if (auto* f = std::get_if<std::function<void(const float&)>>(&s.onUpdate)) (*f)(v[axis]);
       return;
     }
   }
